Some noise viewer tests assume the texture already has the size they requested. The pixel-by-pixel noise check passes without comparing anything when the texture is empty, and it accepts one smaller than the widget. The settings test compares a fixed number of bytes, and the drawing test looks up source pixels, so a viewer that lost or shrank its image would make them read out of bounds instead of failing. These tests should report a missing, invalid or wrongly sized image as an ordinary failure, and state which sizes disagree when two images are compared.

expectNoiseImage copies the texture into an sf::Image and, going by its comment, derives the number of pixels to check from that same image. An empty texture therefore yields no comparison and an empty set of levels. The comment admits this and leaves it to callers to make sure an image exists. A caller that ignores the returned set, as the settings test does after its update, gets a silent pass in that case. A texture that is merely too small passes too, as long as the pixels it does have are right.

The settings test has a related problem. It compares raw bytes with std::memcmp over 6 * 5 * 4, which is 120 bytes, without first checking that either image is 6 by 5. SFML returns a null pointer from getPixelsPtr for an empty image, so a regression that drops the texture leads to undefined behaviour, most likely a crash of the test program. The last comparison is the most exposed one, because its purpose is to show that an invalid texture keeps its old content. Losing that content is exactly the fault it should report.

The drawing test resizes to 5 by 4, copies the image and later uses it as the reference for the drawn frame. Image::getPixel in SFML does not check its coordinates, so an image smaller than 5 by 4 would again mean an out-of-bounds read. A size assertion right after the copy is enough here, and it has to be an ASSERT so that the test stops before the reference is used.

For expectNoiseImage I put the precondition into the helper instead of adding an assertion at every call. The viewer already provides what is needed: isTextureValid() says whether the current size has an image, and the widget's getSize() gives the size that image should have. Converting that size to sf::Vector2u cuts fractions off, which matches how the viewer treats them, since a width of 1.9 gives one column. The signature stays the same, so the calls do not change. Passing an expected size would also work, but it would repeat at each call a number that the viewer already knows.

The validity check has to come first and return early. While the texture is invalid, the widget's size may be NaN, infinite or negative, and converting such a value to unsigned is undefined. An invalid texture may also still hold an older image of another size, so comparing the two would say nothing useful. I have to be sure that no caller relies on checking an invalid texture. The call in the settings test follows an update at a usable size, and the other callers probably do the same with theirs, but that is worth confirming.

For the byte comparisons I add samePixels, which returns a testing::AssertionResult. It compares the sizes first, then rejects two empty images, and only then calls memcmp with a length computed from the real size. Suppose the viewer wrongly cleared its texture when it became invalid. The present code passes a null pointer to memcmp with a length of 120. The new code fails with the message that the sizes differ, 6 x 5 and 0 x 0. With a correct viewer both images are 6 by 5, so the same 120 bytes are compared as before.

The comparison that expects a difference needs some care, because samePixels is also false when the sizes differ, and EXPECT_FALSE would accept that. Two other checks cover this. The size of the first image is asserted to be 6 by 5 before any comparison, and the expectNoiseImage call right after the negative check now requires the updated texture to have the widget's size.

I also check that the texture is still invalid after the final update in the settings test, because the comment there speaks of an invalid texture and the byte comparison alone does not confirm that state. The viewer itself needs no change. With its present behaviour these checks should hold, and what they pin down is that a lost or wrongly sized image shows up as a readable failure.

@@ -36,11 +36,34 @@
     return static_cast<std::uint8_t>(v * 255);
 }
 
-// Checks every pixel of the texture against the noise and returns the distinct grey levels.
+// Whether both images have the same size and the same bytes. Two empty images don't count as the
+// same, because a comparison without pixels would prove nothing.
+::testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << size.x << " x " << size.y << " and "
+                                             << b.getSize().x << " x " << b.getSize().y;
+    }
+    if (size.x == 0 || size.y == 0) return ::testing::AssertionFailure() << "both images are empty";
+    // Four bytes for each pixel.
+    if (std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t{4} * size.x * size.y) != 0) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the texture is valid and has the widget's size, then every pixel against the noise.
+// Returns the distinct grey levels.
 std::set<int> expectNoiseImage(const NoiseViewer& viewer, int octaves) {
-    // An empty texture gives no pixels to check and an empty set, so callers must make sure there
-    // is an image.
+    // An invalid texture may hold an older image of another size, and the widget's size may then
+    // not be convertible to whole pixels.
+    if (!viewer.isTextureValid()) {
+        ADD_FAILURE() << "the viewer has no valid texture";
+        return {};
+    }
     const sf::Image image = viewer.getTexture().copyToImage();
+    // The loops below follow the image's own size, so they can't notice missing pixels.
+    EXPECT_EQ(image.getSize(), sf::Vector2u(viewer.getSize()));
     std::set<int> levels;
     for (unsigned i = 0; i < image.getSize().y; ++i) {
         for (unsigned j = 0; j < image.getSize().x; ++j) {
@@ -128,12 +151,13 @@
     viewer.setSettings(other);
     EXPECT_EQ(viewer.getSettings().seed, 77);
     const sf::Image unchanged = viewer.getTexture().copyToImage();
-    // Four bytes for each of the 6 by 5 pixels.
-    EXPECT_EQ(std::memcmp(before.getPixelsPtr(), unchanged.getPixelsPtr(), 6 * 5 * 4), 0);
+    ASSERT_EQ(before.getSize(), sf::Vector2u(6, 5));
+    EXPECT_TRUE(samePixels(before, unchanged));
 
     viewer.update();
     const sf::Image after = viewer.getTexture().copyToImage();
-    EXPECT_NE(std::memcmp(before.getPixelsPtr(), after.getPixelsPtr(), 6 * 5 * 4), 0);
+    // Images of different sizes would pass here too; the next check requires the right size.
+    EXPECT_FALSE(samePixels(before, after));
     expectNoiseImage(viewer, 5);
 
     // An invalid texture is not rendered again.
@@ -143,8 +167,8 @@
     other.seed = 1223535;
     viewer.setSettings(other);
     viewer.update();
-    EXPECT_EQ(std::memcmp(after.getPixelsPtr(), viewer.getTexture().copyToImage().getPixelsPtr(), 6 * 5 * 4),
-              0);
+    EXPECT_FALSE(viewer.isTextureValid());
+    EXPECT_TRUE(samePixels(after, viewer.getTexture().copyToImage()));
 }
 
 TEST_F(NoiseViewerTest, OctavesAreTruncatedAndRangeChecked) {
@@ -175,6 +199,8 @@
 TEST_F(NoiseViewerTest, DrawsTheLastImageAtItsOrigin) {
     viewer.setSize(5, 4);
     const sf::Image image = viewer.getTexture().copyToImage();
+    // The comparison at the end reads this image at fixed places, and getPixel checks no bounds.
+    ASSERT_EQ(image.getSize(), sf::Vector2u(5, 4));
     // Too narrow for a new image, so the texture is invalid but still holds the 5 by 4 one, which
     // must be drawn.
     viewer.setSize(0.5f, 4);
